The trigger editor tests set kinds only through the buttons of the first condition and the first reaction. A dialog that always wrote into the head of the list would therefore pass. We want coverage of a trigger with several conditions and reactions: a kind and number saved for one must leave its neighbours alone, and must stay with its element when another one is added. The names belonging to the condition and reaction dialogs are also chosen separately in several places, once by comparing a count with 20. They should be kept together, with no existing check lost.

ChooseKind is the helper that opens a kind dialog from the edited trigger's menu, picks a label and presses the select button. It works out from the button's name whether it deals with a reaction, and then uses that boolean three times: for the menu, for the list and for the select button. The save button is not part of that choice, so every caller has to spell out the right one for itself. The knowledge of what belongs to one dialog is therefore spread over the helper and its callers.

EveryKindOfferedIsTakenWhenChosen holds the same knowledge again in a local table with a button, a menu, a list, a select button and a count. The count does two jobs there. It is the expected number of kinds, and it also decides through `side.count == 20` whether the label is read from the condition or from the reaction, and which save button is pressed.

That second job is fragile. Suppose a condition kind is added and the row's count becomes 21. The size assertion then holds, but `21 == 20` is false, so the loop reads the label of the first reaction while it chooses condition kinds. At the end it presses "SaveReaction" in EditConditionMenu. The failures would point at the editor, although the mistake is in the test's own way of telling the two sides apart.

The more important gap is in what gets edited. Both rows of that table name an element with index 0, so the loop runs every kind through the head of each list and through no other element. If the editor ignored the name passed to it and always took the first condition or reaction, this loop would still see the label it had just chosen. What is missing is a case in which the head is the wrong element.

I start with the names, because the new case needs them too. A small KindDialog struct holds the menu, the list, the select button, the save button, the edit box for a first parameter that is a number, and the number of kinds. There are two constants of it, kConditionDialog and kReactionDialog. DialogOf maps a button's name to one of them with the same test for a leading "Reaction" that ChooseKind uses today.

For existing inputs ChooseKind behaves as before. With "Reaction0" the search matches at position 0, so it presses the button in EditTriggerMenu, picks from ReactionsListBox in EditReactionMenu and presses SelectReaction. With "Condition0" it ends up at EditConditionMenu, ConditionsListBox and SelectCondition. Under the new lines both calls give the same three names, only they come from one record instead of three conditional expressions, so the calls elsewhere need no change.

I considered separate helpers for conditions and for reactions. That would remove the lookup by name, but every step that has to run for both sides would then be written twice, and the loop over the kinds shows that such steps exist. Another option is a flag added to the local table. It would cure the comparison with 20, but it would leave ChooseKind with its own copy of the names, so I prefer one description that both can use.

Two more helpers join the fixture. KindsOffered copies the labels of a dialog's list from its head, which the present tests do with three hand-written loops over the entries. SaveNumber types a text into the box of the first parameter and presses the dialog's save button. It leaves the dialog open until that moment, so a test can look at room->EditedCondition or room->EditedReaction between choosing the kind and saving.

In the test of the offered kinds, the multiset comparison stays, because it catches a kind offered twice. The check of the adding order stays as well. At present it builds the reversed vector by inserting each entry at the front; I take the labels from KindsOffered and apply std::reverse, which gives the same sequence. The sizes 20 and 70 are still demanded, now through the `kinds` member, so both tests use one number for each dialog.

The new case makes two conditions and two reactions and begins with the second of each. It chooses "Player Charged" through Condition1 and saves 3. An editor that works correctly shows the captions "-NULL-,Player Charged : 3". One that always wrote into the head would show "Player Charged : 3,-NULL-" instead, and the comparison would fail. The reactions get the same treatment with "Wait Seconds" and 0.5, whose caption is "Wait Seconds : 0.500000".

After that the first elements get the same kinds with other values, 7 and 2.5. Using the same kind on both neighbours is deliberate: if parameter values were shared between elements, or if saving reached more than one of them, different kinds could hide it. I read the values of the second elements through IntParam and FloatParam as well, so the check does not rest on the captions alone. Both 0.5 and 2.5 have exact binary forms, so no tolerance is needed.

Adding another element then tests the link between button and element. ZRTrigger puts a new condition in front and a new reaction behind the last one. The condition holding 3 must therefore move from Condition1 to Condition2, while the reaction holding 0.5 stays at Reaction1. Opening Condition2 has to yield the very object that was edited as Condition1 before, and saving 5 there must leave the 7 next to it unchanged. A button that kept a stale name would fail here.

For the captions I use a lambda that joins them from index 0 until the driver answers "(none)" for a missing button. One comparison then covers the texts, their order and the number of buttons, so a surplus button left by a rebuild would also be noticed, provided that its name continues the numbering. Separate checks for each button would be longer and would miss that.

The number boxes are called "CondEB0" and "ReactEB0", following the pattern that the parameter controls carry their parameter's index. If a box were missing, Type would report it by name, because it asserts that the control exists. I compare pointers only to elements that the trigger still owns, and none is deleted in this case. The program itself does not change, and the remaining tests can go on using ChooseKind exactly as they do now.

@@ -18,6 +18,29 @@
 
 using roomtest::AddObject;
 using roomtest::AddWall;
+
+// One of the two kind dialogs by the names of its controls: the menu, the list of kinds, the two
+// buttons, and the edit box of a first parameter that is a number. `kinds` is how many kinds the
+// list offers.
+struct KindDialog {
+  const char* menu;
+  const char* list;
+  const char* select;
+  const char* save;
+  const char* number;
+  size_t kinds;
+};
+constexpr KindDialog kConditionDialog = {
+    "EditConditionMenu", "ConditionsListBox", "SelectCondition", "SaveCondition", "CondEB0", 20};
+constexpr KindDialog kReactionDialog = {
+    "EditReactionMenu", "ReactionsListBox", "SelectReaction", "SaveReaction", "ReactEB0", 70};
+
+// The dialog that the edited trigger's condition or reaction `button` opens.
+const KindDialog& DialogOf(const char* button) {
+  // A search backwards from position 0 can match only at the very start, so this asks whether
+  // the name begins with "Reaction": "Reaction0" gives true, "Condition0" gives false.
+  return std::string(button).rfind("Reaction", 0) == 0 ? kReactionDialog : kConditionDialog;
+}
 
 // Drives the trigger editor through its own menus and checks each result twice over: in the
 // captions, lists and places of the controls, and in the room's trigger objects behind them. A
@@ -43,17 +66,27 @@
   // The kind dialog of the edited trigger's condition or reaction `button`, with the kind
   // `label` chosen in it.
   void ChooseKind(const char* button, const char* label) {
-    // A search backwards from position 0 can match only at the very start, so this asks whether
-    // the name begins with "Reaction": "Reaction0" gives true, "Condition0" gives false. The
-    // answer then picks the menu, the list and the select button together.
-    const bool reaction = std::string(button).rfind("Reaction", 0) == 0;
-    const char* menu = reaction ? "EditReactionMenu" : "EditConditionMenu";
+    const KindDialog& dialog = DialogOf(button);
     // This press needs the focus on the edited trigger's menu, so an earlier kind dialog must have
     // been closed with its save button first. The dialog stays open afterwards, for the caller to
     // fill in the parameters and save.
     ui.Press("EditTriggerMenu", button);
-    ui.Pick(menu, reaction ? "ReactionsListBox" : "ConditionsListBox", label);
-    ui.Press(menu, reaction ? "SelectReaction" : "SelectCondition");
+    ui.Pick(dialog.menu, dialog.list, label);
+    ui.Press(dialog.menu, dialog.select);
+  }
+  // Types the first parameter, a number, into the dialog that ChooseKind left open for `button`
+  // and saves it, which gives the focus back to the edited trigger's menu.
+  void SaveNumber(const char* button, const char* number) {
+    const KindDialog& dialog = DialogOf(button);
+    ui.Type(dialog.menu, dialog.number, number);
+    ui.Press(dialog.menu, dialog.save);
+  }
+  // The labels in a dialog's list of kinds, from its head. They are copies, so a test can walk
+  // them while its presses act on the dialog.
+  std::vector<std::string> KindsOffered(const KindDialog& dialog) {
+    std::vector<std::string> out;
+    for (TavrelListBoxEntry* e = ui.List(dialog.menu, dialog.list)->Entries; e; e = e->Next) out.push_back(e->Text);
+    return out;
   }
   // A control's position and size as one value, so that a test can compare all four numbers in one
   // expectation. The comparison is exact, which suits the whole-number coordinates used here.
@@ -351,28 +384,26 @@
                                                "Switch Active",
                                                "Switch Inactive",
                                                "-NULL-"};
-  auto listed = [&](const char* menu, const char* list) {
+  auto listed = [&](const KindDialog& dialog) {
     // A multiset ignores the order but keeps repeats, so a kind offered twice makes the comparison
     // fail, where a plain set would hide it.
-    std::multiset<std::string> out;
-    for (TavrelListBoxEntry* e = ui.List(menu, list)->Entries; e; e = e->Next) out.insert(e->Text);
-    return out;
+    const std::vector<std::string> kinds = KindsOffered(dialog);
+    return std::multiset<std::string>(kinds.begin(), kinds.end());
   };
-  EXPECT_EQ(listed("EditConditionMenu", "ConditionsListBox"),
+  EXPECT_EQ(listed(kConditionDialog),
             std::multiset<std::string>(conditions.begin(), conditions.end()));
-  // The list shows the newest entry first. Putting each one at the front of the vector turns that
-  // round, which gives the order in which the kinds were added.
-  std::vector<std::string> added;
-  for (TavrelListBoxEntry* e = ui.List("EditConditionMenu", "ConditionsListBox")->Entries; e; e = e->Next)
-    added.insert(added.begin(), e->Text);
+  // The list shows the newest entry first. Reversed, it gives the order in which the kinds were
+  // added.
+  std::vector<std::string> added = KindsOffered(kConditionDialog);
+  std::reverse(added.begin(), added.end());
   EXPECT_EQ(added, conditions);
   EXPECT_STREQ(ui.List("EditConditionMenu", "ConditionsListBox")->GetSelectedItem()->Text, "Gravity Pressed");
   ui.Press("EditConditionMenu", "SaveCondition");
 
   ui.Press("EditTriggerMenu", "Reaction0");
   EXPECT_STREQ(ui.Focus(), "EditReactionMenu");
-  const std::multiset<std::string> reactions = listed("EditReactionMenu", "ReactionsListBox");
-  EXPECT_EQ(reactions.size(), 70u);
+  const std::multiset<std::string> reactions = listed(kReactionDialog);
+  EXPECT_EQ(reactions.size(), kReactionDialog.kinds);
   for (const char* absent :
        {"Switch Green/Blue Barriers", "Switch Orange/Blue Barriers", "Switch Blue Barriers",
         "Switch Green Barriers", "Switch Orange Barriers", "Change Level - Start", "Change Level - Wall"})
@@ -386,7 +417,7 @@
   EXPECT_STREQ(ui.List("EditReactionMenu", "ReactionsListBox")->EntryAt(69)->Text, "Zoom Out");
   // Opened again, the list holds the kinds once.
   ui.Run("EditReaction", "Reaction0");
-  EXPECT_EQ(listed("EditReactionMenu", "ReactionsListBox"), reactions);
+  EXPECT_EQ(listed(kReactionDialog), reactions);
 
   // A name no condition has: nothing is edited and the dialog stays as it was.
   ui.Run("EditCondition", "Condition7");
@@ -395,7 +426,7 @@
   // for.
   EXPECT_EQ(room->EditedCondition, nullptr);
   EXPECT_STREQ(ui.Focus(), "EditReactionMenu");
-  EXPECT_EQ(listed("EditConditionMenu", "ConditionsListBox").size(), 20u);
+  EXPECT_EQ(listed(kConditionDialog).size(), kConditionDialog.kinds);
 }
 
 TEST_F(TriggerEditorTest, EveryKindOfferedIsTakenWhenChosen) {
@@ -403,33 +434,69 @@
   ZRTrigger* t = EditTrigger("Door");
   ui.Press("EditTriggerMenu", "AddCondition");
   ui.Press("EditTriggerMenu", "AddReaction");
-  const struct {
-    // One row per side, so that the same steps run for conditions and reactions. The count is the
-    // expected number of kinds and also tells the two sides apart further down.
-    const char* button;
-    const char* menu;
-    const char* list;
-    const char* select;
-    size_t count;
-  } sides[] = {{"Condition0", "EditConditionMenu", "ConditionsListBox", "SelectCondition", 20},
-               {"Reaction0", "EditReactionMenu", "ReactionsListBox", "SelectReaction", 70}};
-  for (const auto& side : sides) {
-    ui.Press("EditTriggerMenu", side.button);
-    // The labels are copied out before any is chosen, so the loop walks its own strings and does
-    // not depend on the list's entries while the presses act on the dialog.
-    std::vector<std::string> offered;
-    for (TavrelListBoxEntry* e = ui.List(side.menu, side.list)->Entries; e; e = e->Next) offered.push_back(e->Text);
-    ASSERT_EQ(offered.size(), side.count);
+  for (const char* button : {"Condition0", "Reaction0"}) {
+    const KindDialog& dialog = DialogOf(button);
+    ui.Press("EditTriggerMenu", button);
+    const std::vector<std::string> offered = KindsOffered(dialog);
+    ASSERT_EQ(offered.size(), dialog.kinds) << button;
     for (const std::string& label : offered) {
-      ui.Pick(side.menu, side.list, label.c_str());
-      ui.Press(side.menu, side.select);
-      const char* taken = side.count == 20 ? t->FirstCondition()->Label : t->FirstReaction()->Label;
+      ui.Pick(dialog.menu, dialog.list, label.c_str());
+      ui.Press(dialog.menu, dialog.select);
+      const char* taken = &dialog == &kReactionDialog ? t->FirstReaction()->Label : t->FirstCondition()->Label;
       EXPECT_EQ(std::string(taken), label);
     }
-    // Saving gives the focus back to the edited trigger's menu, which the next side's first press
+    // Saving gives the focus back to the edited trigger's menu, which the next button's press
     // requires.
-    ui.Press(side.menu, side.count == 20 ? "SaveCondition" : "SaveReaction");
-  }
+    ui.Press(dialog.menu, dialog.save);
+  }
+}
+
+TEST_F(TriggerEditorTest, AKindIsSavedInTheElementWhoseButtonWasPressedAndMovesWithIt) {
+  ZRTrigger* t = EditTrigger("Door");
+  for (const char* add : {"AddCondition", "AddCondition", "AddReaction", "AddReaction"})
+    ui.Press("EditTriggerMenu", add);
+  // Every caption from index 0 up to the first missing button, so that a surplus button shows too.
+  auto captions = [&](const std::string& stem) {
+    std::string out;
+    for (int i = 0;; ++i) {
+      const std::string caption = ui.Caption("EditTriggerMenu", (stem + std::to_string(i)).c_str());
+      if (caption == "(none)") return out;
+      out += (i ? "," : "") + caption;
+    }
+  };
+
+  // The second of each first: an editor that always took the head would change the wrong one.
+  ChooseKind("Condition1", "Player Charged");
+  ZRTriggerCondition* condition = room->EditedCondition;
+  ASSERT_NE(condition, nullptr);
+  EXPECT_NE(condition, t->FirstCondition());
+  SaveNumber("Condition1", "3");
+  EXPECT_EQ(captions("Condition"), "-NULL-,Player Charged : 3");
+  ChooseKind("Reaction1", "Wait Seconds");
+  ZRTriggerReaction* reaction = room->EditedReaction;
+  ASSERT_NE(reaction, nullptr);
+  EXPECT_NE(reaction, t->FirstReaction());
+  SaveNumber("Reaction1", "0.5");
+  EXPECT_EQ(captions("Reaction"), "-NULL-,Wait Seconds : 0.500000");
+
+  // The same kinds beside them with other numbers: each element keeps its own value.
+  ChooseKind("Condition0", "Player Charged");
+  SaveNumber("Condition0", "7");
+  ChooseKind("Reaction0", "Wait Seconds");
+  SaveNumber("Reaction0", "2.5");
+  EXPECT_EQ(condition->IntParam(0), 3);
+  EXPECT_EQ(reaction->FloatParam(0), 0.5f);
+
+  // A new condition goes in front and moves the others up; a new reaction goes behind the last.
+  ui.Press("EditTriggerMenu", "AddCondition");
+  ui.Press("EditTriggerMenu", "AddReaction");
+  EXPECT_EQ(captions("Condition"), "-NULL-,Player Charged : 7,Player Charged : 3");
+  EXPECT_EQ(captions("Reaction"), "Wait Seconds : 2.500000,Wait Seconds : 0.500000,-NULL-");
+  // The moved condition is reached through its new button, and its neighbour is left alone.
+  ChooseKind("Condition2", "Player Charged");
+  EXPECT_EQ(room->EditedCondition, condition);
+  SaveNumber("Condition2", "5");
+  EXPECT_EQ(captions("Condition"), "-NULL-,Player Charged : 7,Player Charged : 5");
 }
 
 TEST_F(TriggerEditorTest, AChosenKindGetsAControlPerParameterAndItsValuesAreSaved) {
